A build-document request that is turned down still changes the engine. When the range text does not parse, the merge command, the selected output format and the job's record list have already been replaced or emptied, although no build is requested. The same half-taken request happens when the engine status already holds an error: the command, settings and range are overwritten for a build that cannot start. In both cases the command, settings, range and record list should stay as they were before the request. Accepted requests should behave as they do today, and a bad range text should still alert.

RequestBuildDocument mixes checking with storing. It writes `code` into the run state's `mergeCommand` and into `kPrefsMergeCommand`, and for code 1 it writes `argument` into `kPrefsSelectedFormatId`. Only after that does it look at the range text. It then clears the job's record number list and lets ParseRecordRange fill that same list directly. If the parse fails, the function returns, and nothing restores what was written before.

Two things make the leftovers worse than they look. First, ParseRecordRange leaves the first and last record untouched on an error, but it keeps whatever it has already appended to the list. The job therefore ends with its old `range.first` and `range.last` beside a fragment of a list that belongs to the rejected text. Second, the settings record is live and is always saved whole. The rejected command and format are not written on this path, but the next WritePreferences from any other request stores them.

Take code 1, argument 1002 and the text "1-5,3", with format 1000 selected before. Today `mergeCommand` becomes 1 and the selected format becomes 1002. The list is emptied and receives the zero-based records 0 to 4, and then the piece "3" is refused because it lies below the last of them. The function returns with no build requested, yet the format is 1002 and the list holds five records. With the new order the same call shows the same alert, the format is still 1000, and the job's list holds exactly what it held before.

The second way to be turned down is the engine status. BeginDocumentBuild answers a non-zero status at once, so a request that arrives while `VXCVEngineStatus` holds an error cannot start a build. The present lines still replace the command and the range, and they set `range.buildRequested` to 1 before that call. BeginDocumentBuild is what normally takes that switch, so on the early answer it probably stays set and could be picked up by a later start that did not ask for a document build.

I want everything that can refuse the request to run before anything is stored. The range goes into a small local structure holding first, last, the all-records switch and a record list of its own. ReadBuildRange fills it and answers false when the text does not parse. Once that has succeeded and the status is 0, the rest of the function only has to copy values, and no later line in it returns early.

The alternative is to keep the present order and undo the writes on failure. That needs saved copies of the command, its settings field, the format and the whole list, and each setting added later would need its own restore line. Moving only the parse above the command writes is also not enough, because the parser would still clear and fill the job's list in place. Parsing into a separate list is what protects the old one, and moving it into the job afterwards costs nothing extra.

The order of the two checks matters. I parse the text first and look at the status second, so a bad text still raises its alert even when an error is already pending, as it does today. The status check leaves `VXCVEngineStatus` alone. That gives the same outcome as handing the value to BeginDocumentBuild and storing its answer, since that function returns a non-zero status unchanged.

Accepted requests must not notice any of this. The local first and last start from the current range, so the parser is given the same values as now, and its list is empty, as the cleared job list was. For "1-5,7" the result is still first 1, last 6 and the records 0 to 4 and 6. Without a text the defaults of the structure are 0, 0 and all records, which match what the else branch assigns by hand. In that case I do not touch the job's list, because the present lines leave it alone too and pass `range.allRecords` to BeginDocumentBuild as its request to clear the list.

The remembered-range flag, the remembered records per document and the WritePreferences call stay in the branch for a given text, so the settings are saved at the same point as before. An empty text is still not the same as a null one: it goes to the parser and is refused as an empty range. I keep that distinction, since the merge dispatcher always passes the address of its range text, and a different meaning for an empty text would be a separate decision.

A test should set a known command, format, range and record list, call RequestBuildDocument with "1-5,3", and check that all of them are unchanged and that `buildRequested` is 0. A second test should do the same with a valid text and a non-zero `VXCVEngineStatus`, and also check that the status keeps its value. Two accepted cases, "1-5,7" and a null text, should pin down the range that is stored and the remembered-range flag, which is 1 for the text and 0 without one.

@@ -15,6 +15,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +29,28 @@
 {
     OpenDialogAt(resourceID, kModalDialogKind, 0, kDialogDefaultPosition, kDialogDefaultPosition, 0);
     return false;
+}
+
+// The records a build-document command asks for, read in full before the
+// engine's own range, record list and settings are touched.
+struct BuildRange {
+    int32 first = 0;   // 0 and 0 stand for all records
+    int32 last = 0;
+    uint8 allRecords = 1;
+    recordNumberList records;   // zero-based, for a text of separate pieces; else empty
+};
+
+// Reads the range text; without one, wanted stays at all records. False when
+// the text does not parse: the alert has been shown and wanted is of no use.
+bool ReadBuildRange(const PMString* rangeText, BuildRange* wanted)
+{
+    if (!rangeText)
+        return true;
+    const recordRangeSettings& current = GetRecordRangeSettings();
+    wanted->first = current.first;
+    wanted->last = current.last;
+    wanted->allRecords = 0;
+    return ParseRecordRange(*rangeText, &wanted->first, &wanted->last, &wanted->records, nullptr) == 0;
 }
 
 void TellNoOpenDocument()
@@ -165,6 +188,16 @@
 void RequestBuildDocument(int32 code, int32 argument, const char* name, const PMString* rangeText)
 {
     (void)name;   // names the run only in the desktop's progress
+
+    // Whatever can turn the build down comes first: a build turned down
+    // leaves the command, the settings, the range and the record list alone.
+    BuildRange wanted;
+    if (!ReadBuildRange(rangeText, &wanted))
+        return;
+    // BeginDocumentBuild would only hand an earlier error back.
+    if (VXCVEngineStatus != 0)
+        return;
+
     appPrefsRec& prefs = GetAppPrefs();
     recordRangeSettings& range = GetRecordRangeSettings();
     const bool kindOne = prefs.GetInt32(kPrefsSequencingKind) == 1;
@@ -174,20 +207,15 @@
     if (code == 1)
         prefs.SetInt32(kPrefsSelectedFormatId, argument);
 
+    range.first = wanted.first;
+    range.last = wanted.last;
+    range.allRecords = wanted.allRecords;
     if (rangeText) {
-        int32 first = range.first, last = range.last;
-        ClearRecordList(&GetJobRecordNumberList());
-        if (ParseRecordRange(*rangeText, &first, &last, &GetJobRecordNumberList(), nullptr) != 0)
-            return;
-        range.first = first;
-        range.last = last;
-        range.allRecords = 0;
+        GetJobRecordNumberList() = std::move(wanted.records);
         prefs.SetByte(kPrefsRememberedRangeFlag, 1);
         prefs.SetInt32(kPrefsRememberedPerDocument, kindOne ? range.recordsPerDocument : 1);
         WritePreferences();
     } else {
-        range.first = range.last = 0;
-        range.allRecords = 1;
         prefs.SetByte(kPrefsRememberedRangeFlag, 0);
     }
     if (kindOne)
